The ALSA output always asks the device for 200 ms of latency. That can be too short for a slow or busy output, where the sound breaks up, and longer than needed on a fast one. Let users set the latency in milliseconds through the environment variable VELMORA_AUDIO_LATENCY, from 20 to 2000. When it is unset or not a whole number in that range, 200 ms must stay.

OpenAlsaSink passes the literal 200000 to snd_pcm_set_params as the latency, which ALSA takes in microseconds. The comment above the call explains the choice: a fifth of a second is short enough for a stop to be heard at once. That is a sensible default, but it is a compromise that depends on the machine. A sound server, a wireless output or a heavily loaded system may need a deeper buffer to avoid underruns, while a direct hardware device can often run with a much shallower one. Today, the only way to move that balance is to rebuild the program.

An environment variable suits this better than a new parameter. OpenAlsaSink is declared in AudioSink.h, and MoviePlayback.cpp reaches the output through OpenAudioSink with only a rate and a channel count, so a parameter would change interfaces for something the movie code has no opinion about. The output device is already chosen through VELMORA_AUDIO_OUTPUT, so a second variable beside it is where a user would look. I prefer a separate variable to a suffix on the device string, because ALSA device names can themselves contain colons and commas, and splitting them would be ambiguous.

The value is in milliseconds, since that is how people talk about audio latency, and it is multiplied by 1000 for ALSA. I limit it to 20 through 2000, both ends included. Much below 20 ms, underruns become likely on ordinary systems, and above two seconds the sound that waits in the buffer gets unwieldy. A value outside those limits falls back to the default instead of being clamped, so every unusable setting has the same simple outcome. The fallback also covers an empty string, text with no number and trailing characters. A number too large for long needs no check of its own, because strtol then returns the largest or smallest long, and the range test rejects it.

With VELMORA_AUDIO_LATENCY set to 500, the present call still requests 200000 microseconds, whereas the new one requests 500000. With 50ms, strtol stops at the letter m, so the request stays at 200000, and 0 gives the same result because it is below 20. With the variable unset, the request is 200000 as before. ALSA treats the figure as a target, so the device may settle on a nearby buffer size, and the comment should speak of what is asked for, not promise an exact latency.

Tests should pin down that opening with the variable unset asks for 200000, that 20 and 2000 are accepted, and that 19, 2001, an empty string and 50ms keep the default. The parsing is internal to this file, so checking the figure probably needs a substitute for snd_pcm_set_params. The variable is read at each open, so a test can change it between sinks. The explanation of the default belongs beside the parsing, together with the accepted range.

@@ -12,6 +12,26 @@
 namespace {
 
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// A fifth of a second of latency: short enough for a stop to be heard at once.
+constexpr unsigned kDefaultLatencyMs = 200;
+constexpr long kMinLatencyMs = 20;
+constexpr long kMaxLatencyMs = 2000;
+
+// The latency to ask the device for, in microseconds. VELMORA_AUDIO_LATENCY sets it in whole
+// milliseconds (20 to 2000): more for an output that breaks up, less for a fast one. Anything
+// else there leaves the default.
+unsigned LatencyMicroseconds()
+{
+    unsigned ms = kDefaultLatencyMs;
+    if (const char* text = std::getenv("VELMORA_AUDIO_LATENCY")) {
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && asked >= kMinLatencyMs && asked <= kMaxLatencyMs)
+            ms = unsigned(asked);
+    }
+    return ms * 1000;
+}
 
 class AlsaSink : public AudioSink {
 public:
@@ -59,9 +79,8 @@
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, 0) < 0)
         return nullptr;
-    // A fifth of a second of latency: short enough for a stop to be heard at once.
     if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(channels),
-                           unsigned(rate), 1, 200000) < 0) {
+                           unsigned(rate), 1, LatencyMicroseconds()) < 0) {
         snd_pcm_close(pcm);
         return nullptr;
     }
